Some recorded faults mislead whoever reads a failed run. A convention fault from a session with a very long name loses its end, and a table whose extra-data pointer is null but whose size is right is reported as a size mismatch. Each should state its actual cause in full.

The strings in faults are what someone reads when a filter misbehaves, and two kinds of them can be wrong. In Call, the messages for removed argument bytes and for the x87 control word are formatted into a 160-byte buffer together with name_ and what, so a long session name pushes the end of the message out. The message about ebx and esi is built as a std::string and has no such limit. In OpenProject, one condition covers both a null extraData and a wrong extraDataSize, but the text only talks about the size.

The null case shows the problem best. With extraData null and extraDataSize at 680, the present fault says that the table announces a block of 680 bytes and that a stored chain has 680, which describes no fault at all. With the checks separated, that table gets a message saying that the address is null. I test the size first, so every wrong size keeps the text it has today, even when the pointer is null as well. Both cases still return before the memcpy.

For truncation, take a session name of 100 characters and a FilterWindowProc that removes 24 argument bytes. The full message is 184 characters long, but the buffer holds 159 plus the terminator, so the fault ends at "(the default C". Built as a std::string, it keeps all 184. A larger buffer would only move the limit, so I prefer the string concatenation that the ebx and esi message already uses. The control words still need hexadecimal, which std::to_string does not offer, so snprintf stays for that part alone. Its fixed text is 41 characters and each uint16_t value adds at most four digits, so 64 bytes are enough whatever the name is.

Messages that fit today keep their exact wording, and the conditions and order of the three checks in Call stay the same. A test should pin down the null pointer with a size of 680, a wrong size with its present text, and a long name whose message still ends in "removes none)".

@@ -88,19 +88,19 @@
     active = this;
     const ForeignCall call = CallForeign(function, args, setting);
     active = nullptr;
-    char fault[160];
+    const std::string callee = name_ + ": " + what;
     // A cdecl callee leaves its arguments for the caller to remove, so any nonzero count is
-    // recorded; messages longer than the 160-byte buffer are cut short.
+    // recorded.
     if (call.bytesRemoved != 0) {
-        std::snprintf(fault, sizeof fault, "%s: %s removed %u argument bytes (the default C convention removes none)",
-                      name_.c_str(), what, call.bytesRemoved);
-        faults.push_back(fault);
+        faults.push_back(callee + " removed " + std::to_string(call.bytesRemoved) +
+                         " argument bytes (the default C convention removes none)");
     }
-    if (!call.calleeSavedKept) faults.push_back(name_ + ": " + what + " did not restore ebx and esi");
+    if (!call.calleeSavedKept) faults.push_back(callee + " did not restore ebx and esi");
     if (call.controlWordAfter != setting.controlWord) {
-        std::snprintf(fault, sizeof fault, "%s: %s left the x87 control word at 0x%X (was 0x%X)",
-                      name_.c_str(), what, call.controlWordAfter, setting.controlWord);
-        faults.push_back(fault);
+        char words[64];  // holds the fixed text and two 16-bit values, never the session's name
+        std::snprintf(words, sizeof words, " left the x87 control word at 0x%X (was 0x%X)",
+                      call.controlWordAfter, setting.controlWord);
+        faults.push_back(callee + words);
     }
     return static_cast<int32_t>(call.result);
 }
@@ -128,9 +128,13 @@
 
 void EditorSession::OpenProject(const std::array<uint8_t, 680>& block) {
     // The editor stores and restores as many bytes as the table announces.
-    if (record.extraData == nullptr || record.extraDataSize != static_cast<int32_t>(block.size())) {
+    if (record.extraDataSize != static_cast<int32_t>(block.size())) {
         faults.push_back(name_ + ": the table announces an extra-data block of " +
                          std::to_string(record.extraDataSize) + " bytes; a stored chain has 680");
+        return;
+    }
+    if (record.extraData == nullptr) {
+        faults.push_back(name_ + ": the table announces an extra-data block, but its address is null");
         return;
     }
     std::memcpy(record.extraData, block.data(), block.size());
